The rewind history tests mostly check how many entries remain, which position is reached and, in places, what the newest camera is. A history that dropped or cut the wrong camera could still pass. The tests for the full history, for replacing a step that ended outside the view, and for cutting entries after rewinding should establish which cameras remain, in order, and which one is current. Please also cover stepping back to the oldest camera and forward again, and navigating on from an entry picked by browsing. A failure should say which entry or position is wrong.

The history exists to give back the right camera, but the present checks look mostly at its size. The test that fills it with one hundred steps expects a count of 100, a position of 99, the camera At(100) as the current one and 100 live icons. None of those four expectations looks at the other 99 entries, although the point of the test is that the oldest one goes.

A wrong history makes the gap concrete. Suppose it made room by removing At(50) instead of At(0). The count would still be 100, the position 99, the current camera At(100), and the icons 100, so the present test passes. If the test also compares the entries with At(1) to At(100), entry 0 holds At(0) where At(1) is expected. The mismatch continues up to entry 49, and only from entry 50 on do the two sequences agree again.

The cut after rewinding has the same weakness. After Step(At(10), At(50)) the present test expects a count of 3 and At(50) as the current camera. A history holding At(0), At(20) and At(50) satisfies both, although it has lost the camera the user navigated from and kept one that lay ahead. Comparing with the angles 0, 10 and 50 exposes it at entry 1.

In the test for a step that ends outside the view, the last expectations are a count of 3 and a cleared outsideView flag on entry 2. They show that some entry took the slot over, but not that its camera is At(20). A history that merely cleared the flag and kept the old camera would get through. Here I want the list 0, 10, 20, with position 2 giving At(20).

These cases need the same two questions answered: which cameras are recorded, and which one is current. I therefore put two helpers into the fixture, next to Step. ExpectRecorded takes a list of angles, oldest first, and compares every entry with the camera At gives for its angle. ExpectCurrent takes a position and an angle, and checks Position() together with the camera from GetCurrentCamera.

The alternative is to repeat the four-line pattern the tests use now: declare a CameraParameters, fill it, build the expected one and call IsSameCamera. That is tolerable for one camera, but for a whole list it buries the expectation under plumbing. With angles the line reads as the history should look, for example 0, 10, 50. The pattern also ignores the bool that GetCurrentCamera returns, whereas the helper asserts it before it uses the camera.

I keep IsSameCamera for the comparison rather than comparing fields myself. It is the program's own notion of equal cameras, and the present tests already rely on it for the newest entry. Its declaration says that the points are compared within the navigation tolerance. The closest cameras compared here are a whole degree apart, which should be far outside that tolerance, so a neighbouring entry is not accepted by accident.

A helper called from several tests has one drawback: googletest reports the line inside the helper. The failure message therefore has to carry the context. ExpectRecorded names the entry index and the angle it wanted, and ExpectCurrent names the position and the angle. The size comparison in ExpectRecorded is an ASSERT_EQ, because reading Entry(i) beyond the end after a wrong count would turn a plain failure into an invalid access.

Stepping deserves a test of its own, because a position that counts correctly does not prove that the right camera comes back. I record the angles 0, 10, 25, 45 and 80, which gives five entries with the position at 4. Four calls to StepBack should then give 45, 25, 10 and 0, and four calls to StepForward should give 10, 25, 45 and 80. Afterwards the list must be unchanged, since stepping only moves the position.

I leave out what StepBack returns at the oldest entry and what StepForward returns at the newest. The present test pins the false result of StepBack only for a history that has just been cleared. The other two results are probably false as well, but I would be inferring that instead of relying on something already established. The walk stays between the first and the last entry, where each call has somewhere to go.

Browsing is the other way to move the position, and a user who releases the pointer on an older thumbnail can navigate on from there. The snapping test ends with EndBrowse and position 0, but it neither asks which camera that position gives nor records anything afterwards. I let it check that position 0 gives At(0), and I add a separate test for the navigation that follows. That test leads from the timeline back to recording, so it guards the connection between the two.

For that test I use three entries, 0, 10 and 20, and the same pointer path as the snapping test. The newest thumbnail is at 500 and the spacing is 68 pixels, so the middle one sits at 432. Moving to 466 and then to 435 brings the pointer within 3 pixels of it, so the target is entry 1. After EndBrowse the list must still be 0, 10, 20, with At(10) current. A step from At(10) to At(50) must then leave 0, 10, 50 with position 2.

Thumbnails need one more check in the rewinding test. The renderer counts live icons, but the present check after Clear only sees the total fall to zero at the very end. I expect three icons straight after the cut, one for each remaining entry. A thumbnail that outlived its entry would then show up at the step that caused it, before Clear comes into play. The existing expectation of zero icons after Clear stays as it is.

No existing expectation gets weaker. Where ExpectCurrent takes over from the four-line pattern, it makes the same comparison and adds the position and the return value. The count checks next to those places remain, so a wrong size is still reported on its own line in the test. The only other thing needed is the include of vector, because the fixture now uses std::vector directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NavSupport.h"
 #include "svnavui/Core/animation/RewindShot.h"
@@ -44,6 +45,26 @@
         history.BeginCapture(a);
         history.EndCapture(b);
     }
+    // The entries have to hold the cameras at these angles, oldest first, and no others.
+    void ExpectRecorded(const std::vector<double>& angles) const {
+        // Entry() does not check its index, so a wrong count ends the comparison here.
+        ASSERT_EQ(history.Count(), static_cast<int>(angles.size()));
+        for (int i = 0; i < history.Count(); ++i) {
+            const double angle = angles[static_cast<size_t>(i)];
+            const CameraParameters expected = At(angle);
+            EXPECT_TRUE(IsSameCamera(&history.Entry(i).camera, &expected))
+                << "entry " << i << " is not the camera at " << angle << " degrees";
+        }
+    }
+    // The history has to stand at this position and give the camera at this angle there.
+    void ExpectCurrent(int position, double degrees) const {
+        EXPECT_EQ(history.Position(), position);
+        CameraParameters current;
+        ASSERT_TRUE(history.GetCurrentCamera(current));
+        const CameraParameters expected = At(degrees);
+        EXPECT_TRUE(IsSameCamera(&current, &expected))
+            << "position " << position << " does not give the camera at " << degrees << " degrees";
+    }
     // Declared before history, so they are destroyed after it and the pointers it holds stay valid
     // for its whole life.
     navtest::FakeCameraOperations ops;
@@ -73,10 +94,12 @@
         Step(At(i), At(i + 1));
     EXPECT_EQ(history.Count(), 100);
     EXPECT_EQ(history.Position(), 99);
-    CameraParameters newest;
-    history.GetCurrentCamera(newest);
-    const CameraParameters expected = At(100);
-    EXPECT_TRUE(IsSameCamera(&newest, &expected));
+    ExpectCurrent(99, 100);
+    // The count alone would not tell which entry went: At(1) to At(100) have to be left.
+    std::vector<double> kept;
+    for (int i = 1; i <= 100; ++i)
+        kept.push_back(i);
+    ExpectRecorded(kept);
     EXPECT_EQ(renderer.LiveIcons(), 100u);
 }
 
@@ -94,6 +117,28 @@
     Step(away, At(20));
     EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(history.Entry(2).outsideView);
+    // The slot holds the new camera, not the old one with its mark cleared.
+    ExpectRecorded({0, 10, 20});
+    ExpectCurrent(2, 20);
+}
+
+TEST_F(RewindTest, SteppingVisitsTheRecordedCamerasInOrder) {
+    const std::vector<double> angles = {0, 10, 25, 45, 80};
+    for (size_t i = 1; i < angles.size(); ++i)
+        Step(At(angles[i - 1]), At(angles[i]));
+    const int newest = static_cast<int>(angles.size()) - 1;
+    ExpectCurrent(newest, angles.back());
+    // Back to the oldest entry, then forward to the newest again.
+    for (int i = newest - 1; i >= 0; --i) {
+        EXPECT_TRUE(history.StepBack());
+        ExpectCurrent(i, angles[static_cast<size_t>(i)]);
+    }
+    for (int i = 1; i <= newest; ++i) {
+        EXPECT_TRUE(history.StepForward());
+        ExpectCurrent(i, angles[static_cast<size_t>(i)]);
+    }
+    // Stepping moves the position and leaves the entries alone.
+    ExpectRecorded(angles);
 }
 
 TEST_F(RewindTest, NavigatingAfterRewindingCutsTheEntriesAhead) {
@@ -109,10 +154,11 @@
     EXPECT_TRUE(history.StepBack());
     Step(At(10), At(50));
     EXPECT_EQ(history.Count(), 3);
-    CameraParameters last;
-    history.GetCurrentCamera(last);
-    const CameraParameters expected = At(50);
-    EXPECT_TRUE(IsSameCamera(&last, &expected));
+    // The cut takes the entries ahead of the position and keeps the one navigated from.
+    ExpectRecorded({0, 10, 50});
+    ExpectCurrent(2, 50);
+    // The entries that were cut gave up their thumbnails at once, not only in Clear().
+    EXPECT_EQ(renderer.LiveIcons(), 3u);
     history.Clear();
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_FALSE(history.StepBack());
@@ -185,6 +231,26 @@
     EXPECT_EQ(renderer.calls.back(), "EndRender");
     history.EndBrowse(Vector2(445, 100));
     EXPECT_EQ(history.Position(), 0);
+    ExpectCurrent(0, 0);
+}
+
+TEST_F(RewindTest, NavigatingAfterBrowsingCutsTheEntriesAhead) {
+    Step(At(0), At(10));
+    Step(At(10), At(20));
+    history.BeginBrowse(Vector2(500, 100), At(20));
+    // With the newest of the three thumbnails at 500, the middle one sits at 432. The pointer
+    // takes the same way there as in the snapping test.
+    history.Browse(Vector2(466, 100));
+    history.Browse(Vector2(435, 100));
+    EXPECT_EQ(history.Target(), 1);
+    history.EndBrowse(Vector2(435, 100));
+    // Letting go moves the position only; At(20) is still ahead of it.
+    ExpectRecorded({0, 10, 20});
+    ExpectCurrent(1, 10);
+    // The next step starts from the picked entry and cuts At(20).
+    Step(At(10), At(50));
+    ExpectRecorded({0, 10, 50});
+    ExpectCurrent(2, 50);
 }
 
 TEST_F(RewindTest, ScrollingStopsWithTheOldestThumbnailAtTheMargin) {
